When device discovery asks a directly reached device for its details, the device's time bound is checked only once, after the build query. A device that is slow to connect and slow to reply is still asked its version, module address and router address long after the bound has passed, so one sluggish device holds discovery up. We want the bound to apply before each question put to such a device. Once the bound has passed, the device is asked nothing more and its record keeps aErrTimeout, even if it would have answered later. Reads of a running device's firmware and of modules behind a router must stay as they are.

The bound for one device is kDeviceBoundMs, 4000 ms, and its comment says that it is how long a device may take before it is asked no more. The comment above sInterrogate promises the same: a device that has taken its bound is asked nothing more. The code keeps that promise at one point only. It compares the elapsed time with the bound after the build query, and then hands over to _get_version, which knows nothing about time.

_get_version puts three questions in a row: getVersion, getModule and getRouter. It stops early only when one of them returns an error. According to Link.h, a reply is awaited for up to 1000 ms, so a device that answers each question just inside that limit never produces an error. Three more slow exchanges can therefore follow a check that has only just passed. The opposite gap is at the start: if connecting alone has used up the bound, the build query is still sent before anybody looks at the clock.

Take a device whose connection is up after 3100 ms and which needs 800 ms for each reply. The build arrives at 3900 ms, which is below 4000, so the present check lets it through. The version then arrives at 4700 ms, the module address at 5500 ms and the router address at 6300 ms, and the record ends with aErrNone. With a check before each question, the version is still asked at 3900 ms and arrives at 4700 ms. The module address is not asked any more, and the record ends with aErrTimeout at about 4700 ms.

For the other gap, take a device that connects only after 4200 ms. Today it is still asked its build, and with the same 800 ms reply time the result is aErrTimeout at 5000 ms. With the check placed right after the connection, the result is the same aErrTimeout at 4200 ms and build stays 0. That loses nothing a caller may rely on, because DeviceInfo documents version and build as meaningful only when error stays aErrNone.

I turn the start time into a deadline on the monotonic clock, computed once at the top of sInterrogate, and pass it to _get_version. A small helper, _may_ask, returns aErrNone while the deadline lies ahead and aErrTimeout from that moment on. Because it returns an aErr, it fits the existing pattern: the check sets err, the question runs only if err is still aErrNone, and the return that already follows handles both failures. The comparison is strict, so a device at exactly 4000 ms is refused, just as the present >= comparison refuses it.

One alternative is to compare the elapsed time again after _get_version returns. That would label a slow device correctly, but only after all the time has been spent, which is the actual problem. Another is to shorten the reply time-out of each exchange to whatever is left of the bound. The SystemClass getters take no time-out, so that would mean rebuilding the queries from raw packets here. Refusing to start another question is enough, and it matches the wording "asked no more". The consequence is that a question started just before the deadline may still run for its own reply time-out.

_get_version has two other callers, and they should not inherit this bound. _read_running_firmware reads a device that is already connected, and its callers probably manage their own waiting time. The loop over modules behind a router asks for the model after the version whatever the version gave, so a new time-out there would change which errors those records carry. Both pass kNoDeadline, which is UINT64_MAX, so _may_ask always agrees and they ask the same questions in the same order as now. I make the parameter mandatory instead of giving it a default, so that every call states whether a bound applies.

Inside sInterrogate the result now flows through one err variable that is stored in info.error at the end. A failed connection still stores its own error. A build query without an answer still gives aErrTimeout and skips the version. An answered build query goes on to _get_version, whose first check takes over the job of the old comparison. The connection is closed afterwards on every one of these paths, as before.

One visible consequence has to be accepted. A device that answers everything but takes longer than the bound used to be listed with complete details, and it can now appear with aErrTimeout. Its version fields may already be filled when the deadline falls between two questions, but the error marks the record as incomplete. A device whose last question starts before the deadline and is answered after it still counts as complete, since nothing remains to be asked.

A test should use a simulated device with a configurable reply delay. A delay that pushes the module or router question past 4000 ms should give aErrTimeout, and the device should receive no request after that point. A second case should let the router question start shortly before the deadline and be answered after it, and expect aErrNone with the router address filled in. A fast device should keep its full details, and a device that never answers the build query should still end with aErrTimeout.

@@ -30,6 +30,8 @@
 // Devices asked at the same time, and how long one may take before it is asked no more.
 constexpr size_t kConcurrentDevices = 16;
 constexpr uint64_t kDeviceBoundMs = 4000;
+// The deadline of a device that is asked without such a bound: it never passes.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 bool _discovered_device(const linkSpec* spec, bool* countIt, void* ref)
 {
@@ -88,24 +90,39 @@
     return ((uint32_t)reply[2] << 24) | ((uint32_t)reply[3] << 16) | ((uint32_t)reply[4] << 8) | reply[5];
 }
 
-aErr _get_version(Module& module, DeviceInfo& info)
+// aErrNone while a device may be asked one more question, aErrTimeout once its monotonic
+// deadline has passed.
+aErr _may_ask(uint64_t deadline)
+{
+    return aTime_MonoMS() < deadline ? aErrNone : aErrTimeout;
+}
+
+// Asks the version, module and router address, in this order. The first failure ends it, and so
+// does the deadline: a question begun before it is still awaited, the next one is not asked.
+aErr _get_version(Module& module, DeviceInfo& info, uint64_t deadline)
 {
     SystemClass system;
     system.init(&module, 0);
     uint32_t version = 0;
-    aErr err = system.getVersion(&version);
+    aErr err = _may_ask(deadline);
+    if (err == aErrNone)
+        err = system.getVersion(&version);
     if (err != aErrNone)
         return err;
     info.version_major = (uint8_t)aVersion_ParseMajor(version);
     info.version_minor = (uint8_t)aVersion_ParseMinor(version);
     info.version_patch = aVersion_ParsePatch(version);
     uint8_t address = 0;
-    err = system.getModule(&address);
+    err = _may_ask(deadline);
+    if (err == aErrNone)
+        err = system.getModule(&address);
     if (err != aErrNone)
         return err;
     info.spec.module = address;
     uint8_t router = 0;
-    err = system.getRouter(&router);
+    err = _may_ask(deadline);
+    if (err == aErrNone)
+        err = system.getRouter(&router);
     if (err != aErrNone)
         return err;
     info.spec.router = router;
@@ -116,21 +133,19 @@
 // does not answer, or that has taken its bound, is asked nothing more and keeps the error.
 void sInterrogate(DeviceInfo& info)
 {
-    const uint64_t start = aTime_MonoMS();
+    const uint64_t deadline = aTime_MonoMS() + kDeviceBoundMs;
     info.model_name = aDefs_GetModelName((int32_t)info.spec.model);
     Module module(kFirstNetworkAddress, 0);
     const linkSpec spec = info.spec;
     aErr err = module.connectFromSpec(spec);
-    if (err != aErrNone) {
-        info.error = err;
-    } else {
+    if (err == aErrNone)
+        err = _may_ask(deadline);
+    if (err == aErrNone) {
         bool answered = false;
         info.build = _get_build_number(module, &answered);
-        if (!answered || aTime_MonoMS() - start >= kDeviceBoundMs)
-            info.error = aErrTimeout;
-        else
-            info.error = _get_version(module, info);
-    }
+        err = answered ? _get_version(module, info, deadline) : aErrTimeout;
+    }
+    info.error = err;
     module.disconnect();
 }
 
@@ -139,7 +154,7 @@
 aErr _read_running_firmware(Module& module, DeviceInfo& info)
 {
     info.build = _get_build_number(module);
-    return _get_version(module, info);
+    return _get_version(module, info, kNoDeadline);
 }
 
 std::vector<DeviceInfo> Updater::Unique_Devices(const std::vector<DeviceInfo>& devices)
@@ -242,7 +257,7 @@
         info.spec.router_serial_number = router_serial_number;
         info.spec.model = 0;
         info.build = _get_build_number(probe);
-        info.error = _get_version(probe, info);
+        info.error = _get_version(probe, info, kNoDeadline);
         uint8_t model = 0;
         err = system.getModel(&model);
         if (err == aErrNone) {
